When convert_rect enlarges a picture by a scale of 3 or more, it reads pixels back from the destination: it writes the first row of each square there and then copies that row downwards. The destination can be window memory, where reads may be much slower than writes. It also looks up every source pixel again for a row identical to the one above, which is common in pictures made of cells. At these scales the destination should only be written, and repeated source rows should not be converted again. The resulting pixels must stay exactly as they are today.

The path for scales above 2 in convert_rect works directly in the destination. It looks up one source pixel at a time in colours.single, stores that colour scale times through out, and then fills the remaining scale - 1 rows with std::copy_n, using row as the source of the copy. Since row points into the destination, every enlarged row after the first is produced by reading destination memory.

The scale 2 path already avoids this on purpose. Its comment says that both rows are written at once so that no row is read back to be copied, and the code stores each table entry to row and to below. The larger scales never received the same care, although they read back more: one row in every two would be read at scale 2, but at scale 4 the first row is read three times.

Whether this matters depends on what the destination is. The SDL presenter calls convert_rect once with a staging vector and once with a pointer it casts from origin, which is probably locked texture or surface memory. Memory of that kind can be uncached or write-combined, where writing in order is cheap and reading is expensive. I have no measurement, so I treat this as a sound rule for a pixel converter and promise no particular gain.

The second waste is repeated work. A picture made of cells several pixels tall contains many consecutive source rows with the same bytes, and the present loop looks up and widens each of them from scratch. Once an enlarged row is held in ordinary memory, a repeated source row costs one comparison of w bytes, and the finished line can be copied out again.

So I give the scales above 2 their own function, convert_enlarged, which allocates one line of rect.w * scale pixels per call. For each source row it refreshes the line if necessary and then copies it to all scale destination rows. The alternative that the scale 2 path suggests is to store each pixel to every row of its square as it is looked up. With an arbitrary scale that means an inner loop over rows for every source pixel, jumping by the pitch each time, whereas whole-line copies keep the writes sequential.

Another possibility is a buffer that survives between calls, which would save the allocation. The comment at the top of the file says that no state is kept between calls, and I want that to remain true, because it keeps the function safe to call from anywhere. One allocation per call, sized to the rectangle, is a modest price. A fixed array on the stack would need an upper limit on the scale, and the present loop has none.

The line is filled by widen_row, which groups neighbouring equal indices and issues one std::fill_n per group. Take scale 3 and a rectangle four pixels wide and two high, with both rows holding 7 7 7 2. Today each source row causes four lookups and 12 stores, followed by two copies that each read 12 pixels from the destination, so 48 pixels are read back in total. With the new code the first row makes one fill of 9 pixels and one of 3, and the line is copied out three times. The second row compares equal and is copied out three more times. Both versions write 72 destination pixels with the same values, but the new one reads none of them back.

Indices above 15 need a moment's thought, because the lookup uses their low four bits. The grouping and the row comparison both work on the raw bytes, while the mask is applied at the lookup. Neighbouring bytes 7 and 23 therefore form two groups, yet both select colour 7, so the result is right and only a little work is repeated. The reverse mistake cannot happen, since equal bytes always give equal colours.

The row comparison must not look above the rectangle. For the first row the line has not been built yet, so the condition tests y == rect.y before it calls std::memcmp. This matters for a partial update whose first row happens to match the source row just above it: skipping the build there would send a line of zeros to the window. An empty or negative width or height returns before the allocation, because a negative width converted to std::size_t would request an enormous vector. Today such a rectangle writes nothing at these scales either.

Both paths need the same destination offset, so I move that arithmetic into scaled_position together with the comment about partial updates. For a rectangle starting at x = 1 and y = 2, with scale 3 and a pitch of 20 pixels, the offset is 2 * 3 * 20 + 1 * 3 = 123, which is what the present expression gives. The widening to std::ptrdiff_t before the multiplication is kept. The dispatch tests scale > 2, and the scale 2 block keeps its own condition, so a scale of 0 still writes nothing instead of falling into the doubled path.

Two comments have to follow the code. The one on the scale 2 path explains its design by the read-back it avoids, which no longer sets it apart; what distinguishes it now is that it needs no intermediate line. The comment at the top of the file gains the rule that the destination is only written, so that a later faster path does not quietly break it.

A test cannot easily observe reads, so it should pin down the pixels. I would compare scales 3 and 4 with a plain per-pixel reference, using repeated rows, rows that differ only in their last pixel, and bytes above 15. A partial rectangle whose first row equals the row above it covers the first-row condition. The destination should start with a marker value and have a pitch wider than the image, so that any write outside the scaled rectangle shows up.

@@ -3,11 +3,14 @@
  * from the 16 packed colours; convert_rect then looks pixels up in them, with one path for scale
  * 1, one for scale 2 and a general one for the rest. icon_pixels sends a small square picture
  * through the same conversion, with a table packed by opaque_argb. No state is kept between calls.
+ * The destination is only written, never read, whatever the scale: the general path builds each
+ * row in memory of its own and copies it out.
  */
 #include "host/common/frame_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cellpaint {
 
@@ -28,6 +31,50 @@
 // whatever the picture holds.
 int pair_key(const std::uint8_t* source) {
     return (source[0] & 15) | (source[1] & 15) << 4;
+}
+
+// Where the square of source pixel (x, y) starts. The rectangle's own offset is scaled too, so a
+// partial update lands where it would in a full conversion.
+std::uint32_t* scaled_position(std::uint32_t* destination, int pitch_pixels, int scale, int x,
+                               int y) {
+    return destination + static_cast<std::ptrdiff_t>(y) * scale * pitch_pixels +
+           static_cast<std::ptrdiff_t>(x) * scale;
+}
+
+// Writes w source pixels to `line`, each one scale times. Equal neighbours are filled together:
+// at scale 3 the indices 7 7 7 2 make one fill of 9 pixels and one of 3.
+void widen_row(const std::uint8_t* source, int w, const PixelColours& colours, int scale,
+               std::uint32_t* line) {
+    for (int x = 0; x < w;) {
+        const std::uint8_t index = source[x];
+        int end = x + 1;
+        while (end < w && source[end] == index) ++end;
+        line = std::fill_n(line, static_cast<std::ptrdiff_t>(end - x) * scale,
+                           colours.single[index & 15]);
+        x = end;
+    }
+}
+
+// The scales above 2. Window memory can be slow to read, so each row is built in `line` and
+// copied from there to every row of its squares.
+void convert_enlarged(const std::uint8_t* indices, const PixelColours& colours, int scale,
+                      std::uint32_t* destination, int pitch_pixels, ScreenRect rect,
+                      int source_width) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    const std::size_t w = static_cast<std::size_t>(rect.w);
+    std::vector<std::uint32_t> line(w * scale);
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::uint8_t* source =
+            indices + static_cast<std::ptrdiff_t>(y) * source_width + rect.x;
+        // A row equal to the one above it finds its pixels in the line already; the first row
+        // has none above it in the rectangle and is always built.
+        if (y == rect.y || std::memcmp(source, source - source_width, w) != 0)
+            widen_row(source, rect.w, colours, scale, line.data());
+        std::uint32_t* row = scaled_position(destination, pitch_pixels, scale, rect.x, y);
+        for (int k = 0; k < scale; ++k)
+            std::copy_n(line.data(), line.size(),
+                        row + static_cast<std::ptrdiff_t>(k) * pitch_pixels);
+    }
 }
 
 } // namespace
@@ -57,6 +104,10 @@
 
 void convert_rect(const std::uint8_t* indices, const PixelColours& colours, int scale,
                   std::uint32_t* destination, int pitch_pixels, ScreenRect rect, int source_width) {
+    if (scale > 2) {
+        convert_enlarged(indices, colours, scale, destination, pitch_pixels, rect, source_width);
+        return;
+    }
     const int w = rect.w;
     // The width rounded down to even: of 7 pixels, 6 go through the pair tables and the last
     // through the single colours, so no byte past the rectangle is read.
@@ -64,10 +115,7 @@
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const std::uint8_t* source =
             indices + static_cast<std::ptrdiff_t>(y) * source_width + rect.x;
-        // The rectangle's own offset is scaled too, so a partial update lands where it would in a
-        // full conversion.
-        std::uint32_t* row = destination + static_cast<std::ptrdiff_t>(y) * scale * pitch_pixels +
-                             static_cast<std::ptrdiff_t>(rect.x) * scale;
+        std::uint32_t* row = scaled_position(destination, pitch_pixels, scale, rect.x, y);
         if (scale == 1) {
             for (int x = 0; x < paired; x += 2)
                 std::memcpy(row + x, colours.pairs[pair_key(source + x)].data(), 8);
@@ -75,8 +123,8 @@
             continue;
         }
         if (scale == 2) {
-            // The most common window scale: both rows at once, so no row is read back to be
-            // copied.
+            // The most common window scale: both rows at once, straight from the table, with no
+            // line built in between.
             std::uint32_t* below = row + pitch_pixels;
             for (int x = 0; x < paired; x += 2) {
                 const std::uint32_t* four = colours.doubled_pairs[pair_key(source + x)].data();
@@ -88,17 +136,7 @@
                 row[2 * paired] = row[2 * paired + 1] = c;
                 below[2 * paired] = below[2 * paired + 1] = c;
             }
-            continue;
         }
-        std::uint32_t* out = row;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = colours.single[source[x] & 15];
-            for (int k = 0; k < scale; ++k)
-                *out++ = c;
-        }
-        // The other rows of the square are copies of the first.
-        for (int k = 1; k < scale; ++k)
-            std::copy_n(row, w * scale, row + static_cast<std::ptrdiff_t>(k) * pitch_pixels);
     }
 }
 
